`wirerev trace` with `-o FILE` empties an existing account before it knows that it can start. A file name too long for the run, or a temporary folder that cannot be made, ends the command with the earlier account already lost. In those cases the old account should stay as it was.

An empty NC or POST name should be refused as a bad command line rather than handed to the run. When the temporary NCI file's name would be too long, the message should tell the user what to do, because the user never gave that name.

The trouble is the order of work in `TraceCommand`. With `-o`, the account is opened with mode "w" as soon as `NamesAnInput` has passed it, and that mode truncates an existing file at once. Two things that can still end the command come later: `mkdtemp` for the folder that holds the NCI file when `--nci` is not given, and the length check in `TracedRun`, which compares each argument with `kHostPathSize`.

So a command that never runs anything can still destroy a result. Take an NC name of 260 characters and `-o old.txt`, where old.txt holds yesterday's account. At present old.txt is truncated, a temporary folder is made, and only then does the loop in `TracedRun` print "wirerev: file name too long" and return `command::kExitUsage`, which is 2. With the new order the same message and the same status come while the options are being read, and old.txt is not touched.

The length rule has a clear source. `kHostPathSize` is 260 and each argument is copied with its terminating zero into a buffer of that size, so 259 characters is the longest name that fits. I keep exactly that bound and put it in one small predicate, `FitsRun`, so that the early check, the check on the temporary name and the one beside the `memcpy` cannot drift apart.

The check beside the `memcpy` has to stay. The argument vector also carries the module's path, which the user does not type and which the early check does not cover. It is also the guard that makes the copy safe, and I do not want that to depend on a check made in another function. It uses the same helper, so the text and the status remain what they are.

An empty NC or POST name is a related hole. The option reader only asks whether there are two names, so `wirerev trace "" my.pst` passes, for example when a shell variable is unset. The present code then takes the stem of the empty name, finds it empty, calls the NCI file trace.nci and starts the run, which probably complains about a file that has only an extension for a name. An empty string cannot name an NC program or a post, so I refuse it through `BadTraceCommandLine`, which also shows the usage, and I say which of the two names is empty.

An empty `line.nci` is different. It means that `--nci` was not given, so it must not be refused. The length check can include it without a special case, because an empty string always fits.

The temporary NCI name needs its own treatment. Its length comes from TMPDIR, the folder pattern and the stem of the NC name, so it can be too long when both names on the command line are short. Say TMPDIR is 230 characters long and the NC program is part.nc. The pattern adds 21 characters and "/part.nci" adds 9, which makes 260, one more than fits. At present the folder is created, the account is truncated, and the user is told that a path with a random folder name is too long. With 229 characters the name is 259 long and is accepted, before and after.

For that case I measure the pattern plus the file name before `mkdtemp` is called. `mkdtemp` replaces the six X characters in place, so the length measured is the length of the final name and no folder is made in vain. The message shows the name and says that `--nci` or a shorter TMPDIR solves it. The exit status stays 2, as it is for this situation now.

I considered shortening the base name, or falling back to "trace", when the full one does not fit. I decided against it because the NCI output's base name is what the run keeps as `progname`, so a post could write different output in a trace than in a plain run. Falling back silently to /tmp would also ignore a setting that the user made on purpose. A clear refusal is the safer answer.

The folder then has to be made before the account is opened, because `mkdtemp` can fail for reasons that no check on names foresees, such as a TMPDIR that does not exist. I move that work into a helper, `MakeTemporaryNci`, which returns an exit status when the command ends there and nothing otherwise. `TraceCommand` already handles the result of its option reader in the same way. The text about no temporary folder and its status 1 do not change.

The new order creates one new duty. If the account cannot be opened, the folder already exists and has to go. `command::RemoveWhenEnded` leaves its removal to a separate process once this one has ended, but I would rather clean up directly, as the normal end does. Both places therefore call one function, which does nothing when there is no folder. On the failing path the error is printed first, since removing the folder could overwrite `errno`.

The standard output case keeps its position. The duplicate of the descriptor is still made before the folder, because the process that `RemoveWhenEnded` starts may inherit descriptors, and I do not want to change which ones it sees. Nothing there truncates a file, so there is nothing to gain by moving it. When the helper ends the command, the duplicated stream is still closed. The test that the account is not one of the run's files also stays ahead of any file being created.

For callers little changes. The command's main function passes its arguments to `TraceCommand` when the first is "trace" and returns the result, and the signature is the same. What can be noticed is the refusal of an empty name with status 2, the new text for a temporary name that is too long, and which complaint comes first when several things are wrong at once. For instance, a name that is too long is now reported before an account that would replace an input file.

Tests should write a known text to an account file and check that it survives an NC name of 260 characters, a POST name of that length, a TMPDIR that does not exist, and a TMPDIR long enough to push the temporary name to 260. The status should be 2, 2, 1 and 2 in that order. Each name given as an empty string should return 2. One more case should point `-o` into a folder that does not exist, expect status 1, and check that no wirerev-trace folder is left under TMPDIR. A normal trace with `-o` should still replace the old account.

@@ -66,6 +66,25 @@
   std::string out, nci;
   std::vector<std::string> names;
 };
+
+// Whether `name`, with its final zero, fits the buffer that the run takes a file name in.
+bool FitsRun(const std::string& name) { return name.size() < kHostPathSize; }
+
+int FileNameTooLong(const std::string& name) {
+  std::fprintf(stderr, "wirerev: file name too long: %s\n", name.c_str());
+  return command::kExitUsage;
+}
+
+// Refuses the names given that no run can take, before any file is made or replaced; returns the
+// exit status when the command ends here. An empty NCI name is one that was not given.
+std::optional<int> CheckRunNames(const TraceLine& line) {
+  if (line.names[0].empty()) return BadTraceCommandLine("the NC name is empty");
+  if (line.names[1].empty()) return BadTraceCommandLine("the POST name is empty");
+  for (const std::string* name : {&line.names[0], &line.nci, &line.names[1]}) {
+    if (!FitsRun(*name)) return FileNameTooLong(*name);
+  }
+  return std::nullopt;
+}
 
 // Whether `name` is a file that the run reads or writes: the NC program, the post (as given or
 // with the extension the run adds) or the named NCI file (as given, or with .nci when it has no
@@ -144,7 +163,41 @@
     }
   }
   if (line.names.size() < 2) return BadTraceCommandLine("trace needs the NC and POST names");
+  return CheckRunNames(line);
+}
+
+// Makes a temporary `folder` and names the NCI file in it after the NC program; returns the exit
+// status when the command ends here, with no folder made.
+std::optional<int> MakeTemporaryNci(const std::string& ncName, std::string& folder,
+                                    std::string& nci) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/wirerev-trace.XXXXXX";
+  const std::string base = std::filesystem::path(ncName).stem().string();
+  const std::string file = "/" + (base.empty() ? "trace" : base) + ".nci";
+  // mkdtemp keeps the pattern's length, so the name can be measured before the folder is made.
+  if (!FitsRun(pattern + file)) {
+    std::fprintf(stderr,
+                 "wirerev: trace: temporary NCI file name too long: %s%s\n"
+                 "wirerev: trace: name the NCI file with --nci, or set TMPDIR to a shorter name\n",
+                 pattern.c_str(), file.c_str());
+    return command::kExitUsage;
+  }
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "wirerev: trace: no temporary folder: %s\n", std::strerror(errno));
+    return 1;
+  }
+  folder = pattern;
+  command::RemoveWhenEnded(folder);
+  nci = folder + file;
   return std::nullopt;
+}
+
+// Removes the temporary folder with all in it; nothing when none was made.
+void RemoveTemporaryFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // The run with the trace connected; the exit status of the run.
@@ -161,10 +214,8 @@
   args.push_back(asName(line.names[1]));
   std::vector<std::vector<char>> buffers;
   for (const std::string& a : args) {
-    if (a.size() >= kHostPathSize) {
-      std::fprintf(stderr, "wirerev: file name too long: %s\n", a.c_str());
-      return command::kExitUsage;
-    }
+    // The names given have been checked before; the module's path has not.
+    if (!FitsRun(a)) return FileNameTooLong(a);
     std::vector<char>& b = buffers.emplace_back(kHostPathSize);
     std::memcpy(b.data(), a.c_str(), a.size() + 1);
   }
@@ -216,33 +267,29 @@
     } else if (account >= 0) {
       close(account);
     }
-  } else {
-    if (NamesAnInput(line.out, line)) {
-      return BadTraceCommandLine("the account '" + line.out + "' would replace an input file");
-    }
-    out = std::fopen(line.out.c_str(), "w");
-    if (out == nullptr) {
-      std::fprintf(stderr, "wirerev: %s: %s\n", line.out.c_str(), std::strerror(errno));
-      return 1;
-    }
+  } else if (NamesAnInput(line.out, line)) {
+    return BadTraceCommandLine("the account '" + line.out + "' would replace an input file");
   }
 
   // Without --nci, a folder of its own: the NCI and whatever the post writes beside it.
   std::string nci = line.nci;
   std::string folder;
   if (nci.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/wirerev-trace.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "wirerev: trace: no temporary folder: %s\n", std::strerror(errno));
+    if (const std::optional<int> ended = MakeTemporaryNci(line.names[0], folder, nci)) {
       if (out != stdout) std::fclose(out);
+      return *ended;
+    }
+  }
+
+  // The account's file is opened last, as that empties an earlier account: a command that ended
+  // above has left it as it was.
+  if (!toStandardOutput) {
+    out = std::fopen(line.out.c_str(), "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "wirerev: %s: %s\n", line.out.c_str(), std::strerror(errno));
+      RemoveTemporaryFolder(folder);
       return 1;
     }
-    folder = pattern;
-    command::RemoveWhenEnded(folder);
-    std::string base = std::filesystem::path(line.names[0]).stem().string();
-    nci = folder + "/" + (base.empty() ? "trace" : base) + ".nci";
   }
 
   console_host::Start();
@@ -256,10 +303,7 @@
                  toStandardOutput ? "standard output" : line.out.c_str(), std::strerror(errno));
     status = 1;
   }
-  if (!folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  RemoveTemporaryFolder(folder);
   return console_host::CheckHeldMemory(status);
 }
 
